The light H.264 encoder, used when the build has no x264, puts one slice in each picture whatever slice count the channel is configured with. Code that splits access units into NAL units therefore never sees a multi-slice picture in such a build. Make the light encoder follow the configured count, for IDR and skipped P pictures alike, and keep the stream decodable. A count of zero should still give one slice, and a count above the number of macroblock rows should give one slice per row. Output for a single slice must stay byte for byte what it is now.

LightCodec ignores `cfg.slices`, and its class comment says so. `encode` builds one slice through `idr_slice()` or `p_slice()`, prefixes the NAL header byte 0x65 or 0x41, and appends it with `put_nal`. Both builders hard-code `w.ue(0)` as the first macroblock and cover `mbw_ * mbh_` macroblocks, so neither can describe part of a picture. `CodecConfig` documents `slices` as slice NAL units per picture, and the light build exists so that the NAL split and the muxers still run without x264. A multi-slice channel is a case that this build should therefore exercise.

The syntax already allows this. A slice states its own first macroblock, the IDR loop writes one fixed byte per macroblock, and the P slice is a single `mb_skip_run`. So I give both builders a first macroblock and a count, and let `encode` loop over the slices. The alternative is to repeat the full-picture slice NAL N times, which would give the right NAL count. It would also code every macroblock N times, and a decoder would be right to reject that or to treat the copies as new pictures.

I cut on macroblock row boundaries. Slice `s` starts at row `mbh_ * s / slices_` and ends where slice `s + 1` starts, so the slices are contiguous, in ascending order, and end exactly at `mbh_`. Cutting at arbitrary macroblocks would also be legal, but rows are easier to check and are probably closer to what a hardware encoder does. The integer division leaves the slices at most one row apart in height.

The subtle part is `idr_pic_id`. `idr_slice()` currently writes `idr_id_++ & 1`, which is harmless when it runs once per picture. Called once per slice, it would alternate the value inside one picture, and H.264 decoders treat a changed `idr_pic_id` as the start of a new picture. The builder should therefore only read `idr_id_`, and `encode` should advance it after the last slice of a key picture. The first IDR still carries 0 and the next one 1. `frame_num` needs no such care, because `frame_` advances at the end of `encode`, after all the slices are written.

The picture content survives the cut. At the top of a slice the macroblocks above are unavailable to intra prediction, and DC prediction with no neighbours gives mid-grey, which is the value the flat picture already has. The empty luma DC block keeps its one-bit code, since neighbours with no coefficients and missing neighbours both select the same table. So the constant 0x27 per macroblock stays correct in every slice. In P slices the skipped macroblocks have zero motion in either case.

Take a 1280x720 channel with `slices` at 4, which has 80 by 45 macroblocks. Today a P picture is one NAL with first macroblock 0 and a skip run of 3600. With the new loop the row boundaries are 0, 11, 22, 33 and 45. That gives four NALs with first macroblocks 0, 880, 1760 and 2640, and skip runs of 880, 880, 880 and 960, which add up to 3600. With `slices` at 1 the loop runs once with first 0 and count 3600, so the bytes are identical to today's.

The count needs bounds at both ends. More slices than rows would make some slices empty, and an empty slice is not valid, so I cap the count at `mbh_`: a 64x32 channel asking for 8 slices gets 2, each with 4 macroblocks. Zero becomes one, because without slices the access unit would carry no picture and the division would have a zero divisor. Applying the lower bound after the cap also keeps one slice in the degenerate case where `mbh_` is 0. The constructor already computes `mbh_`, so the bounded count belongs right after it.

A test should count the NALs of types 5 and 1 for several slice counts, including 0 and one above the row count. It should parse `first_mb_in_slice` and check that the P skip runs sum to the picture size. It should also check that `idr_pic_id` is equal across the slices of one IDR and differs in the next. Finally, comparing a single-slice stream with known bytes guards the default, since `slices` defaults to 1 and existing callers probably depend on that output.

@@ -460,8 +460,8 @@
 // Decodable H.264 at almost no cost (CAVLC): an IDR picture is flat grey
 // (every macroblock Intra 16x16 DC prediction without residual), every other
 // picture skips all of its macroblocks. frame_num counts the pictures since
-// the IDR, so a lost access unit shows as a gap. Always one slice a picture:
-// the channel's slice count is not followed here.
+// the IDR, so a lost access unit shows as a gap. A picture is cut into the
+// channel's slice count in whole macroblock rows, at most one slice a row.
 class LightCodec : public Codec {
 public:
     explicit LightCodec(const CodecConfig &cfg) : cfg_(cfg) {
@@ -485,6 +485,8 @@
         w.bit(0);
         mbw_ = (cfg.width + 15) / 16;
         mbh_ = (cfg.height + 15) / 16;
+        slices_ = cfg.slices > mbh_ ? mbh_ : cfg.slices;  // no empty slices
+        if (slices_ == 0) slices_ = 1;
         w.ue(mbw_ - 1);
         w.ue(mbh_ - 1);
         w.bit(1);  // frame_mbs_only
@@ -527,9 +529,15 @@
             put_nal(&out->au, sps_.data(), sps_.size());
             put_nal(&out->au, pps_.data(), pps_.size());
         }
-        std::vector<uint8_t> slice = escape(key ? idr_slice() : p_slice());
-        slice.insert(slice.begin(), key ? 0x65 : 0x41);
-        put_nal(&out->au, slice.data(), slice.size());
+        for (uint32_t s = 0; s < slices_; s++) {
+            // Whole rows, as even as they divide; the last slice ends the picture.
+            const uint32_t first = mbh_ * s / slices_ * mbw_;
+            const uint32_t count = mbh_ * (s + 1) / slices_ * mbw_ - first;
+            std::vector<uint8_t> slice = escape(key ? idr_slice(first, count) : p_slice(first, count));
+            slice.insert(slice.begin(), key ? 0x65 : 0x41);
+            put_nal(&out->au, slice.data(), slice.size());
+        }
+        if (key) idr_id_++;  // once a picture: its slices share the id
         out->key = key;
         out->qp = 26;
         out->pts = pic.pts;
@@ -539,38 +547,40 @@
     }
 
 private:
-    std::vector<uint8_t> idr_slice() {
+    // Both slice writers cover `count` macroblocks from macroblock `first` on.
+    std::vector<uint8_t> idr_slice(uint32_t first, uint32_t count) {
         BitWriter w;
-        w.ue(0);  // first macroblock
-        w.ue(7);  // I slice, all of the picture
+        w.ue(first);  // first macroblock
+        w.ue(7);  // I slice, as all of the picture's
         w.ue(0);  // pps id
         w.bits(0, kFrameNumBits);
-        w.ue(idr_id_++ & 1);  // consecutive IDRs differ
+        w.ue(idr_id_ & 1);  // consecutive IDRs differ
         w.bit(0);  // no_output_of_prior_pics
         w.bit(0);  // long_term_reference
         w.ue(0);   // slice_qp_delta 0 (se)
         // Per macroblock: mb_type I_16x16_2_0_0 (DC), chroma DC prediction,
         // mb_qp_delta 0, an empty luma DC block.
-        for (uint32_t i = 0; i < mbw_ * mbh_; i++) w.bits(0x27, 8);
+        for (uint32_t i = 0; i < count; i++) w.bits(0x27, 8);
         return w.rbsp_trailing();
     }
-    std::vector<uint8_t> p_slice() {
+    std::vector<uint8_t> p_slice(uint32_t first, uint32_t count) {
         BitWriter w;
-        w.ue(0);  // first macroblock
-        w.ue(5);  // P slice, all of the picture
+        w.ue(first);  // first macroblock
+        w.ue(5);  // P slice, as all of the picture's
         w.ue(0);  // pps id
         w.bits((uint32_t)frame_ & ((1u << kFrameNumBits) - 1), kFrameNumBits);
         w.bit(0);  // num_ref_idx_active_override
         w.bit(0);  // ref_pic_list_modification
         w.bit(0);  // adaptive_ref_pic_marking: sliding window
         w.ue(0);   // slice_qp_delta 0 (se)
-        w.ue(mbw_ * mbh_);  // mb_skip_run: every macroblock
+        w.ue(count);  // mb_skip_run: every macroblock of the slice
         return w.rbsp_trailing();
     }
 
     CodecConfig cfg_;
     std::vector<uint8_t> sps_, pps_;
     uint32_t mbw_ = 0, mbh_ = 0;
+    uint32_t slices_ = 1;  // slices a picture, 1..mbh_
     uint64_t frame_ = 0;
     uint32_t idr_id_ = 0;
 };
